The media node name tests say little about who receives a permission. The marks on log and timer report grants are checked only for the names A and B, as a positional row of six bools that does not show which group each one means. For an empty name, two of the four grants are never looked at, and neither are any marks. The four-role marks helper `role_marks` has no check here, although its four bool arguments are easily swapped. Please check the grants for an empty name in full, state the expected groups by name, and cover `role_marks`.

The grants test does two jobs in one loop. It flattens each permission with `describe` into `got`, and it compares `g.marks` with `ParticipantMarks{true, true, true, true, true, false}`. That loop runs only over the grants for the names A and B. The grants for the empty name go into a separate variable, `bare`, which gets weaker treatment: a size check, then the text of `bare[0]` and `bare[3]`.

So the empty-name case has a real hole. Suppose the second grant came back as "execute:_log" instead of "retrieve:_log". The size would still be 4, `bare[0]` would still be "execute:_log" and `bare[3]` would still be "retrieve:_timer_report", so the present checks would pass. The marks on those four grants could also hold any value. When I compare the whole list with "execute:_log", "retrieve:_log", "execute:_timer_report" and "retrieve:_timer_report", the wrong second entry makes the test fail, and the failure output shows both lists.

The second weakness is the positional row of bools. The comment above it has to explain that "the sixth alone is false", and a reader still needs the declaration of `ParticipantMarks` to learn that the sixth member is `model_quality`. The struct is an aggregate with named members, and its defaulted `operator==` already requires C++20, so designated initializers are available. A constant that spells out the six members says directly that each group except the model-quality participant is marked. It also makes the compiler reject the expected value if a member is renamed or the members are reordered against the initializer.

The third gap is `role_marks`. It takes four bools in the order advertiser, publisher, observer, agency and returns a positional aggregate with two trailing false values. Nothing in the type system notices if two of these positions are exchanged. A call with all four arguments true would not notice either, because the result is symmetric. The useful inputs are those with exactly one true argument. For `role_marks(false, true, false, false)` the expected value is `ParticipantMarks{.publishers = true}`; if publishers and observers were swapped, the result would have `observers` set and the comparison would fail. Four such calls fix the whole order.

One call with all four arguments true is still worth having, for a different reason. It shows that `data_partners` and `model_quality` stay false even when every role is marked, and the unmarked `data_partners` is what separates these marks from those on the log and timer report grants. I write the expected value with only the four role members, since the other two default to false. The call with all arguments false should equal a default `ParticipantMarks`, which completes the set cheaply.

For the grants I move the loop into a helper, `permissions_of`, which checks the marks of each grant and returns the flattened permissions. Both the A and B case and the empty-name case then get the same treatment. I considered putting the group names into the strings as well, so that one list comparison covers everything. That would replace the struct comparison with a hand-written list of members, and a member added later could be missed by it. Keeping `operator==` avoids this. Since the marks comparison now sits in a helper, its failure message carries `describe(g.permission)`, so the log still names the grant concerned.

With the full list comparison, the `ASSERT_EQ` on the size is no longer needed. Comparing two vectors already covers their length, and no element is accessed by index, so a short result cannot cause a read past the end. The expected eight strings for A and B stay as they are, and so does the check that an empty input gives no grants.

The helper returns a vector of strings, and `describe` uses `std::get_if`, so I include `<string>`, `<variant>` and `<vector>` directly instead of relying on other headers for them. The comment at the top also needs a sentence on the marks, because it speaks only of ids and permissions. No production code has to change: the expected values follow from the documented contract of the grants function and from the body of `role_marks` in the header.

@@ -2,9 +2,14 @@
  * Checks how report node ids are derived from a base id and which permissions are granted on log
  * and timer reports. The ids are plain concatenation, so an empty base id just leaves the suffix.
  * The grants are flattened to strings by describe and compared as one list, which fixes their
- * order as well as their content.
+ * order as well as their content. The participant groups that receive a grant, and those that
+ * role_marks selects, are spelled by member name, so that two exchanged bools do not go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ab_media/v2/node_names.h"
 #include "environment/env.h"
@@ -46,26 +51,49 @@
   return "other";
 }
 
+// The groups that receive the log and timer report grants.
+constexpr ParticipantMarks kAllButModelQuality{.advertisers = true,
+                                               .publishers = true,
+                                               .observers = true,
+                                               .agencies = true,
+                                               .data_partners = true,
+                                               .model_quality = false};
+
+// The described permissions in grant order. Checks on the way that each grant carries the marks
+// above; a failure names the grant.
+std::vector<std::string> permissions_of(const std::vector<PermissionGrant>& grants) {
+  std::vector<std::string> out;
+  for (const auto& g : grants) {
+    out.push_back(describe(g.permission));
+    EXPECT_EQ(g.marks, kAllButModelQuality) << describe(g.permission);
+  }
+  return out;
+}
+
 TEST(MediaNodeNames, LogAndTimerReportGrants) {
-  auto grants = log_and_timer_report_grants({"A", "B"});
-  std::vector<std::string> got;
-  for (const auto& g : grants) {
-    got.push_back(describe(g.permission));
-    // The same six marks go with each grant; the sixth alone is false.
-    EXPECT_EQ(g.marks, (ParticipantMarks{true, true, true, true, true, false}));
-  }
+  const auto got = permissions_of(log_and_timer_report_grants({"A", "B"}));
   // An id yields four grants, log before timer report and execute before retrieve, so two ids give
   // eight in input order.
   EXPECT_EQ(got, (std::vector<std::string>{"execute:A_log", "retrieve:A_log", "execute:A_timer_report",
                                            "retrieve:A_timer_report", "execute:B_log", "retrieve:B_log",
                                            "execute:B_timer_report", "retrieve:B_timer_report"}));
   EXPECT_TRUE(log_and_timer_report_grants({}).empty());
-  auto bare = log_and_timer_report_grants({""});
-  // Stops the test on a wrong count, since bare[3] below would read past the end of a shorter
-  // vector.
-  ASSERT_EQ(bare.size(), 4u);
-  EXPECT_EQ(describe(bare[0].permission), "execute:_log");
-  EXPECT_EQ(describe(bare[3].permission), "retrieve:_timer_report");
+  // An empty name is granted like any other and leaves the bare suffixes.
+  EXPECT_EQ(permissions_of(log_and_timer_report_grants({""})),
+            (std::vector<std::string>{"execute:_log", "retrieve:_log", "execute:_timer_report",
+                                      "retrieve:_timer_report"}));
+}
+
+TEST(MediaNodeNames, RoleMarksFollowArgumentOrder) {
+  // One role at a time, since only then does an exchange of two arguments show.
+  EXPECT_EQ(role_marks(true, false, false, false), (ParticipantMarks{.advertisers = true}));
+  EXPECT_EQ(role_marks(false, true, false, false), (ParticipantMarks{.publishers = true}));
+  EXPECT_EQ(role_marks(false, false, true, false), (ParticipantMarks{.observers = true}));
+  EXPECT_EQ(role_marks(false, false, false, true), (ParticipantMarks{.agencies = true}));
+  // Data partners and the model-quality participant stay unmarked even with all four roles.
+  EXPECT_EQ(role_marks(true, true, true, true),
+            (ParticipantMarks{.advertisers = true, .publishers = true, .observers = true, .agencies = true}));
+  EXPECT_EQ(role_marks(false, false, false, false), ParticipantMarks{});
 }
 
 }  // namespace
